When a CSV export is refused because no ID column is found, the message only says that the file has no ID column. It reads the same for an empty file, a blank first line, a title written "id", a header split by semicolons or tabs, UTF-16 text and an old .xls workbook, so the user has to open the file and guess.

Keep the present wording at the start of the message, and follow it with what was found instead and, where it helps, what to do about it. Quoted titles must stay short, on one line and readable. Which files are accepted must not change.

In `read_csv_ids`, the first record goes to `id_column`, and only a field that equals `kIdTitle` after trimming counts as the column. When no field matches, the visitor returns false and the reader stops. After the reading is finished, `!column` leads to one fixed error, the path followed by " has no ID column". The header that explains the refusal is in the visitor's hands at that moment, and nothing of it is kept.

That fixed text covers situations that need different actions from the user. An empty file never calls the visitor, a title "id" fails the exact comparison, and a header split by semicolons arrives as a single field because the reader splits at commas. `read_known_ids` hands its `error` back to the harvest session and to the window, so this sentence is probably all the user gets to see.

Take `old.csv` whose first line is `id,name`. Today the error is `old.csv has no ID column`, which looks wrong to someone who can see the column in the file. With the change it becomes `old.csv has no ID column: the title "id" must be written ID`. If the first line is `ID;Name;Phone`, today's error is the same short sentence, and the new one ends with `its first line is one column, "ID;Name;Phone"; columns are separated by commas`.

I could instead accept "id" as a title, or split at semicolons when there is no comma. Either would change which files are taken as earlier exports, and with that which companies a harvest leaves out. That is a decision about the format, while the need here is a clearer message. So `id_column` keeps its exact comparison, and the new code only describes a header that has already been rejected.

The reason has to be worked out inside the visitor, because `fields` is only lent for that call and the reader stops straight afterwards. A local string `reason` starts as "it holds no text" and is replaced when a header record comes without an ID column. An empty file, or one with only a byte-order mark, calls the visitor for no record, so the starting value is the right answer there. No state is needed in the reader class, and its header stays as it is.

The order of the checks in `no_id_reason` matters. Files that are not CSV text come first: a UTF-16 mark or the first four bytes of an .xls workbook decides the answer before any title is looked at, since their bytes would make nonsense as titles. Next come the blank first line and the title in the wrong case. The separator check follows, and it only applies when the whole header is one field. Whatever is left gets a plain list of the titles found, so a header `name,phone` ends in `its titles are "name", "phone"`.

The separator message is worded with care. A single field that holds a semicolon or a tab is probably a file saved with another separator, but it could also be one odd title. Saying that the first line is one column and that columns are separated by commas is true in both cases. I search the trimmed field, so a single title with a stray tab at its end is not mistaken for a tab-separated header.

Quoting text from a file brings the encoding question with it. The path is UTF-8, whereas the header is GBK unless the file starts with the UTF-8 mark. `quoted_title` therefore decodes GBK with `gbk_to_utf8`, and sends UTF-8 input through `utf8_to_gbk` first. That detour looks redundant, but the code page layer replaces bytes that do not decode, so the message is valid UTF-8 even when the file is damaged. The cost is that a character GBK lacks appears as "?", which is acceptable in an error text.

A title can also contain line breaks inside quotes or be very long. Control characters become spaces, so the message stays on one line. A title of more than 40 bytes is cut and gets "..." after it. The cut moves back while the byte at the cut position is a UTF-8 continuation byte: with three-byte characters, byte 40 lies inside the fourteenth character, so 39 bytes and thirteen whole characters remain.

At most five titles are listed, and a longer header ends in " and more". I leave out a count of the rest, because the fields of a record are capped at `kMostFields`, and a number taken from `header.size()` would be wrong for a header beyond that cap. `header.front()` relies on a record having at least one field. The reader ends a field whenever it ends a record, so even a blank line should arrive as one empty field.

The old sentence stays word for word at the start of the new one, so anything that looks for "has no ID column" in the error still finds it. A check that compares the whole text for equality would notice the longer message, and that has to be checked in the existing tests. The return value does not change, and `ids` gains nothing from a refused file, as before. Workbooks with the zip signature are read by other code with its own error texts, and I leave those alone.

Tests should pin one message per case: an empty file, a blank first line, `id,name`, `ID;Name;Phone`, a UTF-16 file, the .xls signature and `name,phone`. Two more are worthwhile for the quoting: a GBK title longer than 40 bytes once converted, which must end on a whole character before the dots, and a header of six titles, which must show five and then " and more". A header ` ID ,name` should still be accepted, to show that the matching itself has not moved.

@@ -4,7 +4,8 @@
  * feeds a CsvRecordReader a megabyte at a time. The reader is a per-byte state machine. It keeps
  * each record's raw bytes, so when a quote proves malformed it can read that record again with
  * quotes as plain characters on its first line. Ids are stored as GBK whatever the file's
- * encoding.
+ * encoding. A CSV without an ID column is refused with what its first line holds instead, so the
+ * user can tell a wrong file from one saved in a wrong form.
  */
 #include "export/known_ids.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kZipMark = "PK\x03\x04";
+// Files that are no CSV text we read, known only to say so in a message.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kXlsMark = "\xD0\xCF\x11\xE0";
 constexpr std::string_view kIdTitle = "ID";
 constexpr std::size_t kPieceBytes = 1 << 20;
 // Far above any row of ours (ten cells of 32,767 characters with every quote
@@ -29,12 +34,57 @@
 // No id is longer, and no export of ours has more columns.
 constexpr std::size_t kLongestField = std::size_t{64} << 10;
 constexpr std::size_t kMostFields = 1024;
+// What a message quotes of a header: so many titles, each of so many bytes.
+constexpr std::size_t kShownTitles = 5;
+constexpr std::size_t kShownTitleBytes = 40;
 
 // Only spaces and tabs are trimmed, at both ends.
 std::string_view trimmed(std::string_view v) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
     return v;
+}
+
+// A title as a message quotes it: one line of UTF-8, cut when it is long.
+std::string quoted_title(std::string_view title, bool utf8) {
+    // UTF-8 goes through GBK too, so bytes that are no UTF-8 do not reach the message.
+    std::string shown = gbk_to_utf8(utf8 ? utf8_to_gbk(title) : GbkText(title));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (shown.size() > kShownTitleBytes) {
+        // The cut goes back to where a character begins.
+        std::size_t end = kShownTitleBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+// Why a header record gives no ID column, to follow "has no ID column: ".
+std::string no_id_reason(const CsvFields& header, bool utf8) {
+    // A record has at least one field, an empty one for a blank line.
+    const std::string_view first = trimmed(header.front());
+    const std::string_view mark = first.substr(0, kUtf16LittleMark.size());
+    if (mark == kUtf16LittleMark || mark == kUtf16BigMark)
+        return "it is UTF-16 text; save it as CSV in UTF-8 or GBK";
+    if (first.substr(0, kXlsMark.size()) == kXlsMark) return "it looks like an .xls workbook; save it as CSV";
+    if (header.size() == 1 && first.empty()) return "its first line is blank";
+    for (const std::string& field : header) {
+        const std::string_view title = trimmed(field);
+        if (title == "id" || title == "Id" || title == "iD")
+            return "the title " + quoted_title(title, utf8) + " must be written " + std::string(kIdTitle);
+    }
+    if (header.size() == 1 && first.find_first_of(";\t") != std::string_view::npos)
+        return "its first line is one column, " + quoted_title(first, utf8) + "; columns are separated by commas";
+    std::string reason = header.size() == 1 ? "its only title is " : "its titles are ";
+    for (std::size_t c = 0; c < header.size() && c < kShownTitles; ++c) {
+        if (c > 0) reason += ", ";
+        reason += quoted_title(trimmed(header[c]), utf8);
+    }
+    // No count: a record's fields past kMostFields are not there to be counted.
+    if (header.size() > kShownTitles) reason += " and more";
+    return reason;
 }
 
 // The column titled "ID" in a header record, or none.
@@ -218,10 +268,12 @@
     if (utf8) first.remove_prefix(kUtf8Mark.size());
     std::optional<std::size_t> column;
     bool header = true;
+    std::string reason = "it holds no text";  // why there is no column; stands when no header comes
     CsvRecordReader reader([&](const CsvFields& fields, std::size_t) {
         if (header) {
             header = false;
             column = id_column(fields);
+            if (!column) reason = no_id_reason(fields, utf8);
             // A header without an ID column returns false, which stops the reader, so no later
             // record reaches the dereference of column below.
             return column.has_value();
@@ -243,9 +295,10 @@
         reader.feed(std::string_view(piece.get(), static_cast<std::size_t>(got)));
     }
     reader.finish();
-    // This is also reached for an empty file, where no header record ever came.
+    // This is also reached for an empty file, where no header record ever came and `reason` is
+    // still what it began as.
     if (!column) {
-        error = path + " has no ID column";
+        error = path + " has no ID column: " + reason;
         return false;
     }
     if (reader.stray_quotes() > 0 && warnings) {
